The sibling-name tests compare FindChild, SiblingExists and UniqueName with a scan of the whole list after every step, but they ask only about the names items hold at that moment, plus a short fixed list. A name that a rename or delete has just freed often drops out of the questions, so an index that still remembers it would pass. Once a step has seen a name, later steps should keep asking about it, including the name an item is created with. Freed names that another item takes over, and a folder recreated after a delete, should be covered too.

The sibling look-ups are answered from an index, and this test exists to show that the index never drifts from the item list. The typical way for such an index to drift is to keep an entry after its item has gone elsewhere. The comparison is therefore most valuable for names that were true one step ago and are not true any more.

ExpectLookupsMatchScan does not ask about those names reliably. It builds a local set called names from extra, then adds the present name of each item as it stands, in lower case and in upper case. The set dies with the call, so the next step starts from extra and the new state of the tree. A name that the step has just freed is asked about only if somebody thought to write it into extra, or if another item happens to hold it.

The end of the long test shows this with concrete values. After factory.DeleteItem(docs) the pasted copy is still called "docs2", and no item below site is called "docs". The set then holds "docs2" and its upper-case spelling, but not "docs", which is not in extra either. If the index kept a stale entry for the deleted folder, FindChild(site, "docs") would return a dangling pointer, and the step labelled "delete of a folder with children" would still pass.

The following step has the mirror image of the problem. Once copy->SetName("docs") has run, the set holds "docs" again and "docs2" has dropped out. A rename that adds the new key and forgets to remove the old one would leave "docs2" pointing at copy. The scan would answer nullptr for that name, but nobody asks, so the two answers are never compared.

The smallest remedy would be to add "docs" and "docs2" to extra. That repeats the cause, because the list is maintained by hand and each new step would need its author to work out which names it frees. I prefer that the set outlives the call: the fixture owns it, ExpectLookupsMatchScan takes it by reference, and the names now in the project are merged into it before the questions start. With that, "docs" is still in the set after the delete, and "docs2" is still there after the rename. For both names the scan's nullptr is then compared with what the index says.

A single set for all parents is enough. The loops already ask each name of every parent, so I do not need to record where a name was held. It also means that a name seen below one folder is asked of the others, which is what a move needs: the name has to disappear from the old folder and appear in the new one. The cost is a larger set towards the end of the long test, which is acceptable for trees of this size.

There is one more kind of freed name that even a persistent set would miss. Add creates the item with NewOfKind and renames it straight away, so the name given at creation is gone before any check runs. For folders the list covers this with "newfolder", but nothing there plays that role for pages or homes. Recording item->Name() between the two calls closes this without the test having to know what the factory chooses. The three spellings are then needed in two places, so they go into a small helper.

The starting entries of extra keep their value, because some of them are there for names that may never be held, such as the double-byte names whose trail byte looks like a letter or a separator. I keep them as the initial content of the set, now called asked. The type changes from a vector to a set, and the comment has to say that the collection grows, since it no longer describes a fixed list.

The loaded project should use the same set. Its items come from the file that factory has just saved, so names that were freed before the save are good questions for it as well. A CheckIn that takes the factory as a parameter lets both projects share the set, and Check becomes a call to it. When the loaded page becomes "home.html", I also want direct expectations that the new name finds that very item and that "index.html" finds nothing.

In that same place the present code looks up "index.html" with EXPECT_NE and then calls SetName on a second look-up of it. If the look-up fails, EXPECT_NE lets the test go on and the next line dereferences a null pointer, which ends the run instead of reporting a failure. I need the pointer for the new expectations anyway, so I keep it in a variable and use ASSERT_NE, as the lines just above do for loadedSite and loadedDocs.

Beyond the general comparison, I want some explicit statements that do not depend on the scan. ExpectFree says that below a given parent FindChild finds nothing for a name and SiblingExists answers false for a new item. Applied to "docs" after the delete and to "docs2" after the rename, it makes a failure easy to read. It stays beside the scan comparison and does not replace it.

Freed names matter most when somebody else takes them, so this deserves a test of its own. Two pages exchange names by way of "spare.html": first leaves "first.html", second takes it as "First.html", and first then becomes "SECOND.html". At the end "first.html" must find second and "second.html" must find first, with "spare.html" free. An index that removes by name alone, without looking at the item, could delete the wrong entry here. The test goes on to move first into img, give its old name in docs to a new page, and finally move img itself below docs, where it must still find its own child.

The other case is a folder that is deleted and made again under the same name. The factory keys its name index by the parent's pointer, and an allocator may well give the new folder the address of the old one. If the old folder's entries survived the delete, the new folder would seem to contain children that no longer exist. Address reuse cannot be forced, so the test goes through three passes, which gives it several chances. It is valid whether or not the address repeats, because a new folder has to be empty either way. Thanks to the persistent set, the check after "folder added" also asks the new folder for "sub" and "index.html" from the previous pass.

All of these expectations follow from what the look-ups mean, so they should hold for the factory as it is. I leave the UniqueName assertion alone: it requires the answer to be free according to the scan, and it now receives the remembered names as input too. Whether a free name must come back unchanged is a separate promise, and I would want to confirm it in the factory before a test relies on it.

@@ -1,7 +1,8 @@
 // Sibling-name look-ups (FindChild, SiblingExists, UniqueName) stay in step
 // with the tree through adds, renames, moves, kind changes, deletes, pastes,
 // a save and load and a merge: after every step each answer is compared
-// with a scan of the whole list.
+// with a scan of the whole list, also for the names that earlier steps left
+// behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,19 +42,24 @@
     return false;
 }
 
-// Every parent (and the top) against every name in the project in three
-// spellings plus `extra`, each asked as a new name and as a rename of each
-// child.
-void ExpectLookupsMatchScan(const TItemFactory& f, const std::vector<std::string>& extra, const std::string& step) {
+// Adds a name in the three spellings it is asked in.
+void AddSpellings(std::set<std::string>& names, const std::string& name) {
+    names.insert(name);
+    names.insert(common::LowerAscii(name));
+    names.insert(common::UpperAscii(name));
+}
+
+// Every parent (and the top) against every name in `names`, each asked as a
+// new name and as a rename of each child. The names now in the project join
+// `names` first and stay there, so that a name is asked about again after
+// its item was renamed, moved or deleted.
+void ExpectLookupsMatchScan(const TItemFactory& f, std::set<std::string>& names, const std::string& step) {
     SCOPED_TRACE(step);
     std::vector<const TItem*> parents = {nullptr};
-    std::set<std::string> names(extra.begin(), extra.end());
     for (int i = 0; i < f.Count(); ++i) {
         TItem* p = f.Items(i);
         if (p->IsFolderKind() || p->Kind() == TItemKind::Page) parents.push_back(p);
-        names.insert(p->Name());
-        names.insert(common::LowerAscii(p->Name()));
-        names.insert(common::UpperAscii(p->Name()));
+        AddSpellings(names, p->Name());
     }
     for (const TItem* parent : parents) {
         std::vector<TItem*> children = {nullptr};
@@ -79,12 +85,24 @@
 
     TItem* Add(TItem* parent, TItemKind kind, const std::string& utf8Name) {
         TItem* item = factory.NewOfKind(kind, parent);
+        AddSpellings(asked, item->Name());  // left again by the next line
         item->SetName(Sjis(utf8Name));
         return item;
     }
 
     void Check(const std::string& step) {
-        ExpectLookupsMatchScan(factory, extra, step);
+        CheckIn(factory, step);
+    }
+
+    void CheckIn(const TItemFactory& f, const std::string& step) {
+        ExpectLookupsMatchScan(f, asked, step);
+    }
+
+    // No child of `parent` holds the name, and a new one could take it.
+    void ExpectFree(const TItem* parent, const std::string& utf8Name) {
+        SCOPED_TRACE(utf8Name);
+        EXPECT_EQ(factory.FindChild(parent, Sjis(utf8Name)), nullptr);
+        EXPECT_FALSE(factory.SiblingExists(nullptr, parent, Sjis(utf8Name)));
     }
 
     static std::string ErrorOf(const std::function<void()>& action) {
@@ -96,9 +114,10 @@
         return "";
     }
 
-    // Names asked about though nobody may hold them at the moment: letter
-    // case, and double-byte names whose trail byte is "\", "|" or a letter.
-    std::vector<std::string> extra = {
+    // The names asked about; every check adds those it finds. The set starts
+    // with names that perhaps nobody ever holds: letter case, and double-byte
+    // names whose trail byte is "\", "|" or a letter.
+    std::set<std::string> asked = {
         "index.html", "INDEX.HTML", "newfolder", "newfolder2", "gone.txt",
         Sjis("ソフト.html"),  // 83 5C
         Sjis("ポスト.txt"),   // 83 7C
@@ -170,22 +189,28 @@
 
     factory.DeleteItem(docs);
     Check("delete of a folder with children");
+    ExpectFree(site, "docs");
     copy->SetName("docs");
     Check("rename into the freed name");
+    EXPECT_EQ(factory.FindChild(site, "docs"), copy);
+    ExpectFree(site, "docs2");
 
     TempDir dir;
     std::string path = dir.path() + "/site.pgj";
     factory.SaveToFile(path);
     TItemFactory loaded;
     loaded.LoadFromFile(path, true);
-    ExpectLookupsMatchScan(loaded, extra, "load");
+    CheckIn(loaded, "load");
     TItem* loadedSite = loaded.FindChild(nullptr, "SITE");
     ASSERT_NE(loadedSite, nullptr);
     TItem* loadedDocs = loaded.FindChild(loadedSite, "Docs");
     ASSERT_NE(loadedDocs, nullptr);
-    EXPECT_NE(loaded.FindChild(loadedDocs, "index.html"), nullptr);
-    loaded.FindChild(loadedDocs, "index.html")->SetName("home.html");
-    ExpectLookupsMatchScan(loaded, extra, "rename after load");
+    TItem* loadedIndex = loaded.FindChild(loadedDocs, "index.html");
+    ASSERT_NE(loadedIndex, nullptr);
+    loadedIndex->SetName("home.html");
+    CheckIn(loaded, "rename after load");
+    EXPECT_EQ(loaded.FindChild(loadedDocs, "home.html"), loadedIndex);
+    EXPECT_EQ(loaded.FindChild(loadedDocs, "index.html"), nullptr);
 
     // Merged items are renamed beside this project's own.
     factory.FindChild(nullptr, "site");  // the index is in use when the merge starts
@@ -194,4 +219,65 @@
     EXPECT_NE(factory.FindChild(nullptr, "site2"), nullptr);
 }
 
+// A name left by one item answers for the item that takes it next.
+TEST_F(SiblingNamesTest, LeftNamesGoToOtherItems) {
+    TItem* site = Add(nullptr, TItemKind::Home, "site");
+    TItem* docs = Add(site, TItemKind::Folder, "docs");
+    TItem* img = Add(site, TItemKind::Folder, "img");
+    TItem* first = Add(docs, TItemKind::Page, "first.html");
+    TItem* second = Add(docs, TItemKind::Page, "second.html");
+    Check("adds");
+
+    // Two siblings exchange their names by way of a spare one.
+    first->SetName("spare.html");
+    Check("first name left");
+    ExpectFree(docs, "first.html");
+    second->SetName("First.html");
+    Check("first name taken");
+    ExpectFree(docs, "second.html");
+    first->SetName("SECOND.html");
+    Check("names exchanged");
+    EXPECT_EQ(factory.FindChild(docs, "first.html"), second);
+    EXPECT_EQ(factory.FindChild(docs, "second.html"), first);
+    ExpectFree(docs, "spare.html");
+
+    // The name a moved item had in its old folder goes to a new item.
+    factory.MoveItem(first, img);
+    Check("move out");
+    ExpectFree(docs, "second.html");
+    TItem* third = Add(docs, TItemKind::Page, "second.html");
+    Check("left name taken by a new item");
+    EXPECT_EQ(factory.FindChild(docs, "SECOND.HTML"), third);
+    EXPECT_EQ(factory.FindChild(img, "second.html"), first);
+    EXPECT_TRUE(factory.SiblingExists(first, docs, first->Name()));
+
+    // A moved folder leaves its own name, not those of its children.
+    factory.MoveItem(img, docs);
+    Check("move of a folder with children");
+    ExpectFree(site, "img");
+    EXPECT_EQ(factory.FindChild(docs, "img"), img);
+    EXPECT_EQ(factory.FindChild(img, "second.html"), first);
+}
+
+// A folder made in place of a deleted one knows none of the old children,
+// even when it gets the old folder's address (hence several passes).
+TEST_F(SiblingNamesTest, FolderMadeAgainStartsEmpty) {
+    TItem* site = Add(nullptr, TItemKind::Home, "site");
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        TItem* docs = Add(site, TItemKind::Folder, "docs");
+        Check("folder added");
+        ExpectFree(docs, "sub");
+        ExpectFree(docs, "index.html");
+        TItem* sub = Add(docs, TItemKind::Folder, "sub");
+        TItem* index = Add(docs, TItemKind::Page, "index.html");
+        Add(sub, TItemKind::Page, "ソフト.html");
+        Check("children added");
+        EXPECT_EQ(factory.FindChild(docs, "INDEX.html"), index);
+        factory.DeleteItem(docs);
+        Check("folder deleted");
+        ExpectFree(site, "docs");
+    }
+}
+
 }  // namespace
